The line stack tests open the virtual line's host end when a rig is made and close it only when the rig goes away, so they do not show what happens when a host leaves in the middle of a run. Cover that: the port must report the host as gone and later as back, and must stay open meanwhile. What the host left unread, and a key written while it is away, must not reach the next host. Bytes the host sent just before leaving must still arrive. Check the unread and absent cases on the paced virtual line too.

The gap comes from how Rig handles the host's descriptor. For a virtual line its constructor opens the pair's host path and stores the result in m_hostFd, and its destructor closes it. Nothing between those two points lets a test close or reopen that descriptor. A test built on this rig therefore has a host on the virtual line for as long as the rig lives, and the absent host is a state it cannot reach.

That state matters because the virtual line has behaviour of its own for it. VirtualLine promises to carry nothing while no host holds it and to report what the panel writes then. PseudoTerminalPair promises to throw away what the last host left unread when it closes. A real host program does this whenever it is restarted, and a stale key code delivered to the new process would look like a fresh press.

The neighbouring closeDropsWhatTheHostHasNotRead covers the opposite situation: there the port closes and opens while the host's descriptor stays open. Letting the host leave while the port stays open goes through different code in the pair and the line, so the existing case cannot stand in for it.

I prefer to give Rig a way to let its host go and come back rather than write a separate helper around PseudoTerminalPair. The rig already owns the pair and the descriptor, and its send, receive and receiveFor all work through hostFd(), so they follow the new descriptor without any change. The constructor can use the same opening function, which keeps the path and the open flags in one place.

Closing needs one precaution. Today the destructor tests m_pair and then closes m_hostFd. Once a test can close the host itself, the destructor could close the same number a second time, and that number might belong to another file by then. I make the close conditional on m_hostFd being non-negative and set it to -1 afterwards. A device rig never sets m_hostFd, so its destructor still closes nothing there.

To see whether a host is present, I read the host_open key from lineStatusToJson(port.lineStatus()). That is the form in which the status is published, and it distinguishes true, false and null. The comparison with QJsonValue(false) therefore fails if the line merely does not know, which a plain conversion to bool would hide. A small function next to readAnnounced keeps the checks short.

Take a concrete run. The port writes twenty bytes of 0x05 while the host is there, and the test waits until bytesToWrite() is 0. Under the present rig the only way to close the host then is to destroy the rig, and the pair goes with it. With the new functions the host closes with those twenty bytes unread, host_open has to become false, and port.Open() has to stay true, because a host that leaves is not a lost line. After the host opens again, receiveFor(300) must return an empty array.

The second input is the single key 0x0B, written while host_open is false. It must produce exactly one report and leave bytesToWrite() at 0. I clear the collected reports just before that write, because the line may have something to say about the unread bytes when the host goes, and that is not what this count is about. I do not check the name or the fields of the report, since I would only be guessing at its wording. The key written after the return is 0x01, so an old 0x05 or 0x0B cannot pass for it.

The paced row is worth its few lines. PacedLine keeps the key in its own queue until the character time has passed, and only then hands it to the virtual line. The report thus comes later and has to travel through the wrapper, as does the status change. For this reason the test waits for the report with QTRY_COMPARE_WITH_TIMEOUT instead of expecting it straight after write. Twenty characters at 2400 baud take roughly 83 ms, so the row stays quick.

The opposite direction deserves its own case, because there the bytes must survive. A host that sends LAST$NOP and closes at once has done nothing wrong, and VirtualLine describes the master as hung up only once the last host's bytes are read. The test sends those eight bytes and closes the descriptor before the event loop has had a reason to run. It then expects readAnnounced to return all eight, and host_open to turn false with the port still open. Throwing away both directions when the host leaves would fail here.

Noticing a host's departure depends on the event loop, since the pair learns of it through inotify. Each change of host_open is therefore awaited with a ten second limit, which only a failing run would use up. Where inotify is refused, host_open stays unknown and these cases fail. The first check, that host_open is true right after the open, makes that visible early in the case with the absent host.

The list of reports is declared before the port in the new test, so it outlives the port and the lambda connected to lineReported cannot touch a destroyed list if closing reports something. Finally, the comment at the top of the file names what it covers, so it should mention the departing host as well. No product code has to change, because the new cases state what the headers of the virtual line and the pair already promise.

@@ -3,7 +3,8 @@
 // The line stack under the serial port component, on real pseudo-terminals:
 // what the port builds through its factory, when it builds it again after a
 // loss and what it refuses to open then, what the wrappers do to the bytes,
-// and what a line says of itself.
+// what a line says of itself, and what becomes of the bytes when the virtual
+// line's host leaves.
 #include "PtyLine.h"
 #include "TestLines.h"
 
@@ -42,15 +43,23 @@
     {
         if (virtualLine) {
             m_pair = std::make_unique<PseudoTerminalPair>();
-            m_hostFd = ::open(m_pair->hostPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            openHost();
         } else {
             m_device = std::make_unique<PtyLine>();
         }
     }
-    ~Rig()
+    ~Rig() { closeHost(); }
+
+    // The virtual line's host leaves, and one comes (back); the pair stays.
+    void closeHost()
     {
-        if (m_pair)
+        if (m_hostFd >= 0)
             ::close(m_hostFd);
+        m_hostFd = -1;
+    }
+    void openHost()
+    {
+        m_hostFd = ::open(m_pair->hostPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     }
 
     int hostFd() const { return m_pair ? m_hostFd : m_device->hostFd(); }
@@ -121,6 +130,12 @@
         PtyLine::pump(5);
     port.setOnTriggerAvail({});
     return got;
+}
+
+// Whether a host holds the line, as the port tells it: true, false or null.
+QJsonValue hostOpen(const TApdComPort &port)
+{
+    return lineStatusToJson(port.lineStatus()).value("host_open");
 }
 
 // A device named by a link, as /dev/ttyUSB0 names an adapter: removed while
@@ -163,6 +178,9 @@
     void discardDropsBothDirections_data();
     void discardDropsBothDirections();
     void closeDropsWhatTheHostHasNotRead();
+    void nothingIsKeptForAnAbsentHost_data();
+    void nothingIsKeptForAnAbsentHost();
+    void lastBytesOfAHostStillArrive();
     void settingsCheckLosesOnlyWhatIsKnownToDiffer_data();
     void settingsCheckLosesOnlyWhatIsKnownToDiffer();
 };
@@ -590,6 +608,65 @@
     QCOMPARE(rig.receive(1), QByteArray("\x01"));
 }
 
+void TestLineStack::nothingIsKeptForAnAbsentHost_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("virtual line") << false;
+    QTest::newRow("paced virtual line") << true;
+}
+
+void TestLineStack::nothingIsKeptForAnAbsentHost()
+{
+    QFETCH(bool, paced);
+    Rig rig(true);
+    QList<Event> reports;
+    TApdComPort port([&](const LineRequest &r) {
+        std::unique_ptr<Line> l = rig.baseLine(r);
+        if (paced)
+            l = std::make_unique<PacedLine>(std::move(l), r.limits);
+        return l;
+    });
+    connect(&port, &TApdComPort::lineReported, this, [&](const Event &e) { reports << e; });
+    port.setOpen(true);
+    QCOMPARE(hostOpen(port), QJsonValue(true));
+
+    // Sent while the host is there, and unread when it leaves.
+    const QByteArray keys(20, '\x05');
+    port.write(reinterpret_cast<const std::uint8_t *>(keys.constData()), std::size_t(keys.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesToWrite(), 0, 10000);
+    rig.closeHost();
+    QTRY_COMPARE_WITH_TIMEOUT(hostOpen(port), QJsonValue(false), 10000);
+    QVERIFY(port.Open());
+
+    // Written with nobody there: dropped, and said to be.
+    reports.clear();
+    const std::uint8_t unheard = 0x0B;
+    port.write(&unheard, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 10000);
+    QCOMPARE(port.bytesToWrite(), 0);
+
+    // The next host gets none of it, only what is written from then on.
+    rig.openHost();
+    QTRY_COMPARE_WITH_TIMEOUT(hostOpen(port), QJsonValue(true), 10000);
+    QCOMPARE(rig.receiveFor(300), QByteArray());
+    const std::uint8_t key = 0x01;
+    port.write(&key, 1);
+    QCOMPARE(rig.receive(1), QByteArray("\x01"));
+}
+
+void TestLineStack::lastBytesOfAHostStillArrive()
+{
+    Rig rig(true);
+    TApdComPort port([&](const LineRequest &r) { return rig.baseLine(r); });
+    port.setOpen(true);
+    const QByteArray text = "LAST$NOP";
+    rig.send(text);
+    rig.closeHost();
+    QCOMPARE(readAnnounced(port, text.size()), text);
+    QTRY_COMPARE_WITH_TIMEOUT(hostOpen(port), QJsonValue(false), 10000);
+    QVERIFY(port.Open());
+}
+
 void TestLineStack::settingsCheckLosesOnlyWhatIsKnownToDiffer_data()
 {
     QTest::addColumn<bool>("virtualLine");
